The collector fuzz target claims to cover every packet type, but in practice only acoustic strings are checked. Parameter emission is never started, and the handler for "prm-ready" and "state-ready" ignores the record it receives. A stale or short parameter or state record would therefore pass unnoticed under a sanitizer, and so would a bad header on a string whose points are fine. Please make the target start parameter emission and have the handlers read the full record structure for all three signals, without the handlers racing each other. The input format must stay unchanged, so that existing corpora remain usable.

The target connects handlers to three signals, but only `on_string` does any work. It walks `s->data` for `s->size` bytes, changes each byte in place and stores the sum in a volatile, so a sanitizer gets a look at the points. `on_record`, which serves both "prm-ready" and "state-ready", has an empty body. A pointer to a dead stack frame or a freed block could arrive there and nothing would happen, because nobody dereferences it. For two of the three signals the fuzzer can only find faults inside the collector, not faults in what the collector hands out.

Parameter frames have a second problem that comes earlier. `delka-collector.h` declares `delka_collector_start_prm_emit`, while the string and state threads have only stop functions, so those two probably run from construction and parameter emission probably waits for the explicit call. The setup connects "prm-ready" and goes straight on to the channel list without that call. Most likely, then, the handler is never reached at all, and filling in its body alone would change nothing for parameter datagrams. Both halves are needed.

I put the start call directly after the three `g_signal_connect` calls. At that point every handler is in place, so the first frame cannot be emitted before someone listens, and no datagram has been dispatched yet, so none arrives before emission is on. Starting it later, between datagrams, would make the result depend on how many parameter datagrams came first, which is not something this target describes in its input format.

For the reading itself, I want one small helper that adds up the bytes of a record, and one handler per record type. Summing whole structures rather than naming fields keeps the handlers correct if a field is added. It is also clean, because the three structures have no padding on a 64-bit build: the members of `DelkaGliString` fill its 48 bytes, those of `DelkaPrmFrame` fill 24, and the packed `DelkaStateFrame` fills 52. Keeping a single `on_record` and passing the size through the user data pointer would work too, but it hides the record type in a cast at the connect call, and two short functions are easier to follow in a crash trace.

The results must not share one variable. The header speaks of three threads to stop, so the handlers probably run concurrently, and a common `string_sum` written by all of them would be a data race that a thread sanitizer would rightly report against the fuzz target instead of the collector. `volatile` does not help with that; it only keeps the compiler from discarding the reads. So each handler gets its own sum, and each variable is written by one handler only.

There is a limit I accept for parameter frames. `DelkaPrmFrame` carries a `data` pointer and a `length` described only as head byte 0, and the header does not say whether that counts bytes, words or something else, nor whether it includes the head. If I guessed and walked that many bytes, a wrong guess would produce overruns caused by the handler. I therefore read the structure, including the pointer value, but not the bytes behind it, and I say so in a comment there.

A state record shows the difference most plainly. Today `on_record` reads 0 of its 52 bytes; with `on_state` all 52 are read, so a record that has already been released is caught at the first byte. For a string whose `size` is 68, `on_string` today reads the 68 bytes behind `data` plus the two fields it needs for that. Afterwards it first reads the 48 bytes of the record on a 64-bit build, then the same 68 bytes, which it still increments exactly as before.

I do not add assertions on field values. The header documents ranges for several of them, but with arbitrary datagrams it still has to be checked whether the collector filters or passes through odd values, and an abort on a wrong assumption would stop fuzzing for no good reason. Reading is enough for the sanitizers to judge memory, which is what this target is for.

What a run should confirm is that a seed with a parameter datagram, one with 4 in its byte 2, now reaches `on_prm`, and that a state datagram reaches `on_state`; coverage output shows both directly. I also want to see that starting emission does not keep buffers from returning to the bus, since parameter buffers probably now pass through another thread. The input bytes keep their meaning, so existing seeds remain valid.

@@ -1,5 +1,6 @@
 /* Feeds arbitrary datagrams of every packet type to the data collector
- * through a bus without a network.
+ * through a bus without a network.  Parameter emission is started as well,
+ * and the handlers of all three signals read the records they are handed.
  *
  * Input: byte 0 selects the channels to collect (one bit per channel, at most
  * seven), bytes 1-2 the points per string, byte 3 the receive buffer size;
@@ -11,22 +12,47 @@
 #include <cstdlib>
 #include <vector>
 
+/* One per handler: the signals may be emitted from different threads. */
 static volatile guint8 string_sum;
+static volatile guint8 prm_sum;
+static volatile guint8 state_sum;
+
+/* Adds up the bytes of a record.  The reads are what matters: they let a
+ * sanitizer see a record that is too short or no longer valid. */
+static guint8
+sum_bytes (gconstpointer start, gsize size)
+{
+  auto *bytes = static_cast<const guint8 *> (start);
+  guint8 sum = 0;
+  for (gsize i = 0; i < size; i++)
+    sum += bytes[i];
+  return sum;
+}
 
 static void
 on_string (DelkaCollector *, gpointer record, gpointer)
 {
-  /* Touch every byte a handler may read or change. */
+  /* Touch every byte a handler may read or change: the record itself, then
+   * the marker word and the points. */
   auto *s = static_cast<DelkaGliString *> (record);
-  guint8 sum = 0;
+  guint8 sum = sum_bytes (s, sizeof (DelkaGliString));
   for (guint32 i = 0; i < s->size; i++)
     sum += static_cast<guint8 *> (s->data)[i]++;
   string_sum = sum;
 }
 
 static void
-on_record (DelkaCollector *, gpointer, gpointer)
+on_prm (DelkaCollector *, gpointer record, gpointer)
 {
+  /* The record only: the header does not say how many bytes `data` points
+   * to, so they are left alone. */
+  prm_sum = sum_bytes (record, sizeof (DelkaPrmFrame));
+}
+
+static void
+on_state (DelkaCollector *, gpointer record, gpointer)
+{
+  state_sum = sum_bytes (record, sizeof (DelkaStateFrame));
 }
 
 extern "C" int
@@ -40,8 +66,12 @@
   DelkaCollector *collector = DELKA_COLLECTOR (g_object_new (DELKA_TYPE_COLLECTOR, "bus", bus,
                                                              "buf-size", buf_size, NULL));
   g_signal_connect (collector, "gli-ready", G_CALLBACK (on_string), NULL);
-  g_signal_connect (collector, "prm-ready", G_CALLBACK (on_record), NULL);
-  g_signal_connect (collector, "state-ready", G_CALLBACK (on_record), NULL);
+  g_signal_connect (collector, "prm-ready", G_CALLBACK (on_prm), NULL);
+  g_signal_connect (collector, "state-ready", G_CALLBACK (on_state), NULL);
+
+  /* Parameter emission has to be asked for; do it once the handlers are
+   * connected and before the first datagram. */
+  delka_collector_start_prm_emit (collector);
 
   std::vector<gint32> channels;
   std::vector<guint32> points;
